Two shared-object tests can misjudge what they read from outside the process. The dynamic symbol check skips itself as "nm is not available" whenever no names come back, even if nm ran and the library exports nothing. It also ignores a failing nm that printed some names, and it cuts very long names short. The event-source check misses the write-ahead log when the database file is empty. We want a skip only when nm is not found, a failure with nm's own message when nm fails, names compared whole, and both registry files always searched.

The symbol test exists to prove two things about the shared object: the undecorated entry points are exported, and no internals are. It gets its evidence from nm through popen, gathers names into a set, and then decides on `names.empty()` alone whether the tool was there. That condition is the fault. An empty set is what a missing nm produces, but it is also what a working nm produces for a library with no defined dynamic symbols.

Take that second case with concrete values. nm starts, prints nothing and exits with 0. Under the present lines `names` is empty, `status` is 0, and the test is skipped with "nm is not available (status 0)", a message that contradicts itself. The worst possible outcome for the export table is therefore recorded as a skip. With the decision moved to the exit code, 0 lets the test go on, and the loop over the wanted names reports each of the six entries as absent.

The exit code is the right discriminator because a POSIX shell reserves 127 for a command it cannot find. `pclose` returns a wait status and not an exit code, so a missing nm currently shows up as 32512 in the skip text. I decode it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. Only 127 leads to a skip. Any other nonzero code, a death by signal or a failed popen fails the test.

The opposite mistake is also possible today. If nm prints part of the table and then exits with 1, the set is not empty, the status is never looked at, and the check for internals runs over an incomplete list. It could pass simply because the offending name was not printed. Requiring exit code 0 before looking at any name closes that. I also stop sending nm's standard error to /dev/null, since its complaint is the most useful thing to have next to the failure. The price is that the shell's "not found" line appears in the output when the test is skipped, which I find acceptable.

Reading into fixed buffers is the third weakness. `fgets` takes at most 4095 characters at a time and the `sscanf` format caps the name at 3999. For a mangled name of 4500 characters with `4mvos` at position 4200, the set receives only the first 3999 characters. The remainder arrives in the next read as a single field, fails the three-field match and is dropped, so the internal namespace goes unnoticed. Such names are unlikely, but mangled template names do grow, and a check for leaks should not have a length beyond which it is blind. Collecting the whole output and splitting it with `std::getline` removes the limit, and extracting three strings from each line keeps the same rule about what counts as a symbol line.

The event-source test has the same kind of problem in a different place. It streams the database file's buffer and then the buffer of the `-wal` file into one `stringstream` in a single expression. Inserting a stream buffer that yields no characters sets failbit on the destination, and every later insertion into that stream then does nothing. The comment there says the text may be in either file, but the code only honours that if the first file has content.

With values: suppose the database file has 0 bytes and the log contains the library's path. The present code ends with an empty `bytes`, `find` returns `npos`, and the test fails although the path was registered. Reading each file into its own string gives an empty `databaseBytes` and a `walBytes` that contains the path, so the test passes. The reverse case, a missing log after a checkpoint, works today and keeps working, because a file that cannot be opened simply reads as empty.

I considered just calling `clear()` on the stream between the two insertions. That would repair the empty-file case, but it leaves a trap for whoever touches the expression next, and it still searches a concatenation in which a match could in theory span the end of one file and the start of the other. Two separate searches say directly what the comment means. Printing both sizes on failure also shows whether nothing was written or something else was.

For nm I could have kept the loop in the test body and only changed the skip condition. I prefer a small `RunCommand` helper, because the exit code and the whole-line reading are exactly the parts that went wrong, and in a helper they can be checked without having to break nm or the library.

That check belongs in this file too. A shell command that prints a short line and a zero-padded number 5000 characters wide and then exits with 3 must give two whole lines and the code 3. An unknown command must give 127 and no lines, and `true` must give 0 and no lines. The last two pin the distinction that the old condition lost. They rely only on standard shell behaviour and do not touch the library.

None of the existing expectations is weakened. The six wanted names, the forbidden namespace parts and the sqlite3 prefix are compared as before, and the path must still be found in the registry's files. A healthy library with a working nm should see the same verdicts. What changes is that a run without usable evidence no longer looks like a missing tool or a clean result.

@@ -1,11 +1,13 @@
 // Runs against the real shared object, as another module of the runtime would.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,6 +28,33 @@
     }
     void* m_handle = nullptr;
 };
+
+// The whole content of a file; empty when the file is empty or cannot be opened.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a shell command wrote to its standard output, and how it ended.
+struct CommandOutput {
+    std::vector<std::string> lines;  // whole lines, whatever their length
+    int exitCode = -1;               // -1: not started, or not ended by an exit
+};
+
+CommandOutput RunCommand(const std::string& command) {
+    CommandOutput result;
+    FILE* p = popen(command.c_str(), "r");
+    if (p == nullptr) return result;
+    std::string text;
+    char chunk[4096];
+    std::size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, p)) > 0) text.append(chunk, n);
+    int status = pclose(p);
+    if (status != -1 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) result.lines.push_back(line);
+    return result;
+}
 
 TEST_F(SharedObject, DescribesItselfThroughItsUndecoratedEntryPoints) {
     auto describe = reinterpret_cast<decltype(&TnDescribeDll)>(dlsym(m_handle, "TnDescribeDll"));
@@ -68,27 +97,31 @@
     setenv("MERIVANE_REGISTRY", db.c_str(), 1);
     EXPECT_EQ(0, TnSystemLog()->InstallSource("Shared Object Test"));
     unsetenv("MERIVANE_REGISTRY");
-    std::stringstream bytes;  // the text is in the database file or its write-ahead log
-    bytes << std::ifstream(db, std::ios::binary).rdbuf() << std::ifstream(db + "-wal").rdbuf();
+    // The text is in the database file or its write-ahead log; either may be empty.
+    const std::string databaseBytes = FileBytes(db), walBytes = FileBytes(db + "-wal");
     char real[PATH_MAX];
     ASSERT_NE(nullptr, realpath(MVB_LIBRARY_PATH, real));
-    EXPECT_NE(std::string::npos, bytes.str().find(real)) << real;
+    EXPECT_TRUE(databaseBytes.find(real) != std::string::npos ||
+                walBytes.find(real) != std::string::npos)
+        << real << " not found in " << databaseBytes.size() << " database and "
+        << walBytes.size() << " log bytes";
     std::system((std::string("rm -rf ") + dir).c_str());
 }
 
 // The dynamic symbol table: the undecorated entry points are there, and nothing of the
-// library's internals (the OS layer, the start-up steps, helpers) is.
+// library's internals (the OS layer, the start-up steps, helpers) is. Skipped only where
+// the shell finds no nm (exit code 127); an nm that fails, or lists nothing, is a failure.
 TEST(DynamicSymbols, UndecoratedEntriesAndNoInternals) {
-    std::string command =
-        std::string("nm -D --defined-only '") + MVB_LIBRARY_PATH + "' 2>/dev/null";
-    FILE* p = popen(command.c_str(), "r");
-    ASSERT_NE(nullptr, p);
+    const CommandOutput nm =
+        RunCommand(std::string("nm -D --defined-only '") + MVB_LIBRARY_PATH + "'");
+    if (nm.exitCode == 127) GTEST_SKIP() << "nm is not available";
+    ASSERT_EQ(0, nm.exitCode) << "nm could not list " << MVB_LIBRARY_PATH;
     std::set<std::string> names;
-    char line[4096], address[64], kind[8], name[4000];
-    while (std::fgets(line, sizeof line, p) != nullptr)
-        if (std::sscanf(line, "%63s %7s %3999s", address, kind, name) == 3) names.insert(name);
-    int status = pclose(p);
-    if (names.empty()) GTEST_SKIP() << "nm is not available (status " << status << ")";
+    for (const std::string& line : nm.lines) {
+        std::istringstream fields(line);
+        std::string address, kind, name;
+        if (fields >> address >> kind >> name) names.insert(name);
+    }
     for (const char* wanted : {"mmResize", "mmFarResize", "TarnCheckMemory", "TnCheckDll",
                                "TnDescribeDll", "GETTNBASICSINFO"}) {
         EXPECT_EQ(1u, names.count(wanted)) << wanted;
@@ -101,4 +134,19 @@
     }
 }
 
+// The symbol check rests on these: whole lines, and a missing command told from a silent one.
+TEST(RunCommand, KeepsWholeLinesAndTheExitCode) {
+    const CommandOutput some = RunCommand("printf 'one\\n%05000d\\n' 7; exit 3");
+    EXPECT_EQ(3, some.exitCode);
+    ASSERT_EQ(2u, some.lines.size());
+    EXPECT_EQ("one", some.lines[0]);
+    EXPECT_EQ(5000u, some.lines[1].size());
+    const CommandOutput missing = RunCommand("mvso-no-such-command 2>/dev/null");
+    EXPECT_EQ(127, missing.exitCode);
+    EXPECT_TRUE(missing.lines.empty());
+    const CommandOutput silent = RunCommand("true");
+    EXPECT_EQ(0, silent.exitCode);
+    EXPECT_TRUE(silent.lines.empty());
+}
+
 }  // namespace
